When several copies are running and an early one hangs, RaiseRunningCopy waits on it until the whole timeout is gone. A later copy that could come forward gets no time to answer, and the new start opens anyway. Share the remaining time among the copies still to be asked, keeping the overall limit.

RaiseRunningCopy asks the copies from oldest to newest and passes each one everything that remains of the deadline. That works while every copy either answers or is gone. A copy whose event loop is stuck probably still accepts the connection but never replies, so Ask waits for the full remaining time. The next pass then finds the deadline expired and returns false. The program's startup calls RaiseRunningCopy with the default of 2000 ms and carries on as a new copy when it gets false, so one hung copy defeats the search even when a healthy one stands next in the list.

I divide the remaining time by the number of copies not yet asked, and recompute that share before each call. A fixed limit per copy would be simpler, but it would either cut a single slow copy short or add up to more than the total when there are many. With a recomputed share, time that a quick copy leaves unused goes to those after it, and the last copy still gets all that is left. The price is that a slow copy followed by others has less time to answer than today.

Take three copies and 2000 ms, with the first one hung. At present the first call gets 2000 ms and the second copy has no time left. With shares, the first gets 666 ms, the second gets about 667 ms of the remaining 1334 ms, and a true answer from it ends the search. With one copy, the share is the full 2000 ms, as now.

The object's own socket has to stay out of the count, since it is skipped and would otherwise take a share for nothing. A deadline without end needs its own case: remainingTime returns -1 there, and dividing that by two or more gives 0, which would turn an unlimited wait into none. A test should pin down that a silent older copy does not keep a responsive newer one from being raised.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -84,14 +85,22 @@
   // that round, so the oldest copy is asked first.
   const QFileInfoList copies =
       QDir(Folder()).entryInfoList(QDir::System | QDir::Files, QDir::Time | QDir::Reversed);
+  // The copies still to be asked, without this object's own socket, which is skipped below.
+  auto unasked = std::count_if(copies.begin(), copies.end(), [&own](const QFileInfo& copy) {
+    return copy.absoluteFilePath() != own;
+  });
   for (const QFileInfo& copy : copies) {
     const QString path = copy.absoluteFilePath();
     // Asking itself would only run into the timeout, as this thread cannot answer while it waits.
     if (path == own) continue;
     if (deadline.hasExpired()) return false;
-    // Each copy gets what is left of the total: if the first uses 300 of 1000 ms, the next has at
-    // most 700.
-    switch (Ask(path, int(deadline.remainingTime()))) {
+    // Each copy gets an even share of what is left of the total, so that one that hangs leaves time
+    // for those after it: of three copies and 2000 ms, the first has at most 666. What a copy does
+    // not use goes to the rest. A deadline without end has -1 left, which must not be divided.
+    const int share =
+        deadline.isForever() ? -1 : int(deadline.remainingTime() / unasked);
+    --unasked;
+    switch (Ask(path, share)) {
       case kCameForward:
         return true;
       case kNobody:
